The period count in the sine render tests reads a value in front of the recording when its window starts at second 0, so the result depends on stray memory. Counting from the very start should be well defined, and a test should pin it on the looped sine data.

`periods` counts rising zero crossings by comparing `values[i]` with `values[i - 1]`. The loop starts at `size_t(from * rate)`, so with `from` equal to 0.0 the first index is 0. Because `i` is unsigned, `i - 1` wraps to the largest `size_t`, and the access is undefined behaviour for any recording that is not empty. The upper bound is checked against `values.size()`, but nothing checks the lower one. Windows that start later are fine, because they do have a predecessor.

The right meaning follows from the comparison itself: a crossing needs two neighbouring values, so the first value can never be one. Starting the loop at index 1 or later says exactly that. The alternative is to treat a missing predecessor as negative, but that would count a crossing the recording does not contain, and it would do so for any recording that begins at zero or above. Asking callers to avoid 0.0 would leave the trap in place. For a window whose first index is already 1 or more, the maximum changes nothing, so those counts stay as they are.

Take the values -5, 5, -5, 5 at a rate of 4, counted from 0.0 to 1.0. The present loop first reads in front of the buffer. Since `values[0]` is -5, that stray value cannot add to the count, and the result is usually 2, though the read is still invalid. With 5, -5, 5, -5 the stray value decides between 1 and 2. The new loop gives 2 for the first sequence and 1 for the second.

For the test I use the patch data itself, repeated once, because it needs no engine run and its counts are exact. One turn of the loop is 440 cycles starting at zero. The first second therefore holds 439 crossings with a predecessor. The next second holds 440, because the crossing at the seam, where one turn meets the next, now has a negative value before it. The second count also checks that the loop joins without a break, which the frequency checks on rendered notes probably rely on.

@@ -42,10 +42,11 @@
 }
 
 // Rising zero crossings in [from, to) seconds of values at `rate`: the number of whole periods
-// there.
+// there. The very first value has none before it, so it is never a crossing.
 int32_t periods(const std::vector<int16_t>& values, double from, double to, int32_t rate = Rate) {
     int32_t count = 0;
-    for (size_t i = size_t(from * rate); i < size_t(to * rate) && i < values.size(); ++i)
+    const size_t first = std::max(size_t(1), size_t(from * rate));
+    for (size_t i = first; i < size_t(to * rate) && i < values.size(); ++i)
         if (values[i - 1] < 0 && values[i] >= 0) ++count;
     return count;
 }
@@ -87,6 +88,18 @@
 }
 
 }  // namespace
+
+// The patch data itself: two turns of its loop are an unbroken 440 Hz sine. The first second
+// counts one crossing fewer, as the sine starts at zero with no value before it.
+TEST(SineRender, TheLoopedPatchDataIsAnUnbrokenSine) {
+    const std::vector<int32_t> loop = sinePatch().samples[0].values;
+    std::vector<int16_t> values(loop.begin(), loop.end());
+    values.insert(values.end(), loop.begin(), loop.end());
+    ASSERT_EQ(values.size(), size_t(2 * Rate));
+    EXPECT_EQ(periods(values, 0.0, 1.0), 439);
+    // The seam between the two turns is a crossing like the others.
+    EXPECT_EQ(periods(values, 1.0, 2.0), 440);
+}
 
 // 480 ticks per quarter at 120 beats per minute: 960 ticks are one second.
 TEST(SineRender, PlaysTheNotesAtTheirFrequencies) {
